The random cases for division, modular power and gcd/inverse in the math oracle tests come from fixed seeds, but the seed alone does not decide which operands are tested. For each random pair, the language leaves open which of the two operands is drawn first, so two compilers can build different test cases from the same seed. We want those pairs to be the same for every conforming compiler, with the first operand always drawn first, and a test that holds this. Otherwise a failure seen in one build may not occur in another.

Each of the random loops for division, modular power and gcd passes two `RandomHex(gen, ...)` calls as arguments of a single `addCase` call. Both calls advance the same `std::mt19937_64`, so the value each one returns depends on which runs first. C++ does not specify the order in which function arguments are evaluated. Since C++17 the two evaluations may not interleave, but either one may still come first. The program is therefore valid, yet the operands it tests are not determined by the seed.

Take the gcd loop at `bits` equal to 8, where the call asks for a 5-bit number and an 8-bit number. A compiler that evaluates arguments from left to right gives the start of the generator's stream to the 5-bit operand and what follows to the 8-bit modulus. A compiler that evaluates from right to left gives the start of the stream to the modulus. Both builds use seed 4, and both ask for the same bit counts, but they generally send different `gcdinv` queries. With the new lines the 5-bit operand takes the start of the stream in both builds, and the modulus takes what comes next.

The consequence is practical. No expected answer is wrong today, because the oracle is asked about whatever operands were produced. But an arithmetic fault that only a particular pair provokes can appear in one build and stay absent in another with the same seed. Someone who reruns the test with a different toolchain to investigate would then be looking at other numbers. A fixed seed is there precisely to prevent that.

The cure is to put the two draws in separate full expressions. I could declare two named strings in each loop, and that would be correct. However, the rule would then exist only as a habit repeated at four calls, and the next person could fold the locals back into the call without noticing any harm. I prefer a small `RandomPair` that draws `a` in one statement and `b` in the next and returns both in an `Operands` record. Its comment can state the reason once, and its behaviour can be tested directly. Inside it I use two declarations instead of a braced list of calls. A braced list is also evaluated in order, but a reader has to know that rule to trust it.

I choose the first operand first because it matches the order in which the cases are written and the order in which the queries print them. It also means that a build which already evaluates these arguments from left to right keeps its present operands. A build that evaluates them the other way will test different random operands afterwards. That is the one visible effect, and it is intended. The bit counts in the loops stay as they are, so the range of sizes covered does not shrink.

The modular power loop needs slightly more care, because it makes two pairs for each modulus. The modulus `m` is already a named local that is complete before either pair is drawn. The first pair asks for `bits - 1` and `bits`, the second for `bits + 40` and 17, and each pair becomes its own declaration, so the order between pairs stays as written too. The remark about the base being above the modulus belongs to the second pair and moves with it.

The gcd and division loops need only braces around their bodies so that a pair can be declared there. Structured bindings suit this, since the names go straight into `addCase` as ordinary arguments and no lambda has to capture them.

The test should pin the order itself, without the oracle. Two generators start from the same seed. One is read by two separate `RandomHex` statements, the other by `RandomPair`, and both operands must match. The sizes should differ within most pairs, and one combination should be 512 and 512 bits, because there a swap shows only in the values and not in the lengths. At the end both generators must yield the same next number, which shows that the pair draws exactly as much as the two single calls.

@@ -47,6 +47,19 @@
   s[0] = hex[top];
   if (allowNegative && gen() % 2) s = "-" + s;
   return s;
+}
+
+struct Operands {
+  std::string a, b;
+};
+
+// Two random operands, `a` always drawn before `b`. Drawn as two arguments of one call they would
+// come in whichever order the compiler picks, and a seed would not stand for the same cases
+// in every build.
+Operands RandomPair(std::mt19937_64& gen, int bitsA, int bitsB) {
+  const std::string a = RandomHex(gen, bitsA);
+  const std::string b = RandomHex(gen, bitsB);
+  return {a, b};
 }
 
 // Runs all queued lines through the oracle at once and checks each answer.
@@ -84,6 +97,19 @@
   };
   std::vector<Case> cases_;
 };
+
+TEST(MathOracleTest, RandomPairsAreDrawnInOrder) {
+  std::mt19937_64 gen(6), reference(6);
+  for (int sa : {1, 33, 512})
+    for (int sb : {4, 65, 512}) {
+      const std::string first = RandomHex(reference, sa);
+      const std::string second = RandomHex(reference, sb);
+      const auto [a, b] = RandomPair(gen, sa, sb);
+      EXPECT_EQ(a, first) << sa << " and " << sb << " bits";
+      EXPECT_EQ(b, second) << sa << " and " << sb << " bits";
+    }
+  EXPECT_EQ(gen(), reference());  // both generators have advanced equally far
+}
 
 TEST(MathOracleTest, SignedAdditionSubtractionAndProducts) {
   std::mt19937_64 gen(1);
@@ -152,7 +178,10 @@
     });
   };
   for (int sa : {1, 32, 64, 100, 1024, 4096, 8192})
-    for (int sb : {1, 31, 32, 33, 64, 65, 512, 2048, 4096}) addCase(RandomHex(gen, sa), RandomHex(gen, sb));
+    for (int sb : {1, 31, 32, 33, 64, 65, 512, 2048, 4096}) {
+      const auto [a, b] = RandomPair(gen, sa, sb);
+      addCase(a, b);
+    }
   // Quotient digits that are one too large and need the divisor added back are rare at random;
   // these pairs (found by simulating the long division) need it.
   addCase("20000000100000000000000000000000080000001", "10000000080000001");
@@ -190,8 +219,10 @@
   };
   for (int bits : {3, 32, 33, 64, 127, 512, 1024, 2048, 4096}) {
     const std::string m = oddModulus(bits);
-    addCase(RandomHex(gen, bits - 1), RandomHex(gen, bits), m);
-    addCase(RandomHex(gen, bits + 40), RandomHex(gen, 17), m);  // base above the modulus
+    const auto [x, e] = RandomPair(gen, bits - 1, bits);
+    addCase(x, e, m);
+    const auto [largeX, shortE] = RandomPair(gen, bits + 40, 17);  // base above the modulus
+    addCase(largeX, shortE, m);
   }
   addCase("5", "0", "7");  // exponent zero
   addCase("0", "5", "7");
@@ -213,7 +244,10 @@
     });
   };
   for (int bits : {8, 32, 64, 256, 1024, 2048, 4096})
-    for (int i = 0; i < 3; ++i) addCase(RandomHex(gen, bits - 3), RandomHex(gen, bits));
+    for (int i = 0; i < 3; ++i) {
+      const auto [a, m] = RandomPair(gen, bits - 3, bits);
+      addCase(a, m);
+    }
   addCase("6", "9");  // common factor 3
   addCase("10", "18");  // common factor 8
   addCase("3", "10000000000000000");  // even modulus
